The rules for how single fonts deviate in the text box calculation are spread over comparisons with bare font numbers, although library A numbers its larger fonts differently from the other library. The 5 x 5, blank-last-row and 32 x 32 exceptions sit apart from the cell sizes they belong to, and the cells both libraries share are written out twice. Please bring these exceptions together with the cell data and state shared cells once, so that correcting a font takes one place. Box results must stay exactly as they are, including for unknown font numbers.

The box calculation takes its basic sizes from two tables of `FontCell`, but a cell does not say everything that the calculation needs. `innerBox` also receives the font number and asks whether it is 0, whether it equals `wideFont`, and whether `hasBlankLastRow` accepts it. `framedBox` asks the last question again and has a special flag for font 5. To know how one font behaves, I have to read the table and then all of these conditions.

The font number is a poor key for rules that serve two libraries. Library A puts a 12 x 16 font in as font 5, which moves 16 x 16 to 6 and 32 x 32 to 7. That is the only reason `wideFont` exists: the callers pass 6 for one library and 7 for the other so that the same 32 x 32 cell gets its two extra pixels. `hasBlankLastRow` works for both only because fonts 1, 2 and 4 happen to mean the same cells in both tables.

The exceptions are really properties of the cell, so I put them into `FontCell`: `blankLastRow`, the edge corrections `edgeX` and `edgeY`, and `frameTop` for the distance a frame moves the top edge down. These members get default initializers that describe an ordinary font, so the ordinary cells still need only their four sizes. The file already uses `std::size`, which is C++17, so an aggregate with default member initializers is available.

With more data per cell, keeping seven cells written out in both tables would make the duplication worse. I therefore define each cell once as a `constexpr` value named after its size and let both tables list those names. The tables then show just what differs between the libraries, namely the numbering and the additional 12 x 16 font. An alternative is to derive library A's number from the other one and keep a single table, but a mapping with an inserted element is harder to read than two short lists.

`innerBox` can then work without a font number. For font 0 with 4 columns from `x1 = 0`, the present code first computes 5 * 4 + 1 = 21 and then subtracts 3 in a separate branch, which gives 18. The new expression adds an `edgeX` of -3 in the same sum and also gives 18. In the framed case `y1` moves by 5 for this font through `frameTop`, where the present code chooses 5 through the comparison with 0.

The wide font shows the gain more clearly. One unframed column of library A's font 7 from 0 gives 32 - 4 + 1 = 29 today, and the match with `wideFont` raises it to 31. The new code gets 31 from the cell's `edgeX` of 2. Library A's font 6 is the 16 x 16 cell and ends at 15 in both versions, and no caller has to say which number is the wide one any more.

Unknown font numbers need care because they get the 1 x 1 fallback cell from `cellIn`. Today such a font is not 0, so a frame moves its corner down by 6, and none of the other exceptions apply to it. The defaults have to reproduce exactly this, which is why `frameTop` defaults to 6, the corrections to 0 and `blankLastRow` to false. The fallback expression with four values can then stay as it is.

The extra row of the 12 x 16 font is different, because it depends on the measure as well as on the cell: `MeasureFixedTextA` adds it, while `MeasureTextA` does not. I do not want a cell member that one function must remember to ignore. `MeasureFixedTextA` can instead call `MeasureTextA` and add the row itself when the box is framed and the font is 5. For 2 rows from `y1 = 0`, `MeasureTextA` gives 31 + 10 = 41 and the fixed measure gives 42, as today. One comparison with 5 remains, but it stands in a function that deals with library A's numbering only.

`GetTextBoxRectInner` copies its cell and has `GetFontCellSize` overwrite the line height, so that the current text style's rows count. This continues to work because the copy carries the new members along with the sizes. `framedBox` reads only `blankLastRow`, so its callers can hand it the unmodified table cell. The public signatures stay the same, which matters because the encoders and the drawing code call these functions directly.

A test should pin down the values at which the exceptions meet: font 0 framed and unframed, the blank-row fonts in both forms, font 6 of one library against fonts 6 and 7 of library A, and an unknown number with a frame. It should also compare `MeasureTextA` with `MeasureFixedTextA` for font 5, where the framed results differ by one row and the unframed results are equal. All of these expectations follow from the present arithmetic, so they should hold before and after the change.

@@ -20,18 +20,36 @@
     int lineHeight;
     int gapX;
     int gapY;
+    // The last cell row is blank: an unframed box ends one row higher.
+    bool blankLastRow = false;
+    // Corrections of the box's right and bottom edge.
+    int edgeX = 0;
+    int edgeY = 0;
+    // How far a frame moves the top edge down.
+    int frameTop = 6;
 };
+
+// The cells that both libraries' tables pick from. The 5 x 5 cell has no gap
+// to drop, so its edges are corrected instead.
+constexpr FontCell kCell5x5{5, 5, 0, 0, false, -3, -2, 5};
+constexpr FontCell kCell6x8{6, 8, 1, 1, true};
+constexpr FontCell kCell8x8{8, 8, 1, 1, true};
+constexpr FontCell kCell8x16{8, 16, 1, 2};
+constexpr FontCell kCell16x8{16, 8, 2, 1, true};
+constexpr FontCell kCell12x16{12, 16, 2, 2};
+constexpr FontCell kCell16x16{16, 16, 2, 2};
+// The last column needs two more pixels.
+constexpr FontCell kCell32x32{32, 32, 4, 2, false, 2};
 
 // By font number.
 const FontCell kCells[] = {
-    {5, 5, 0, 0}, {6, 8, 1, 1}, {8, 8, 1, 1}, {8, 16, 1, 2}, {16, 8, 2, 1}, {16, 16, 2, 2}, {32, 32, 4, 2},
+    kCell5x5, kCell6x8, kCell8x8, kCell8x16, kCell16x8, kCell16x16, kCell32x32,
 };
 
 // Library A's fonts by number: a 12 x 16 font comes in as font 5, and
 // 16 x 16 and 32 x 32 move up one.
 const FontCell kCellsA[] = {
-    {5, 5, 0, 0},  {6, 8, 1, 1},   {8, 8, 1, 1},   {8, 16, 1, 2},
-    {16, 8, 2, 1}, {12, 16, 2, 2}, {16, 16, 2, 2}, {32, 32, 4, 2},
+    kCell5x5, kCell6x8, kCell8x8, kCell8x16, kCell16x8, kCell12x16, kCell16x16, kCell32x32,
 };
 
 template <size_t N>
@@ -42,9 +60,7 @@
 
 FontCell cellOf(int font) { return cellIn(kCells, font); }
 
-// The fonts whose last cell row is blank: an unframed box ends one row
-// higher.
-bool hasBlankLastRow(int font) { return font == 1 || font == 2 || font == 4; }
+FontCell cellOfA(int font) { return cellIn(kCellsA, font); }
 
 } // namespace
 
@@ -69,40 +85,30 @@
 
 namespace {
 
-// The box rules of both libraries; wideFont is the font whose last column
-// needs two more pixels (the 32 x 32 one).
-void innerBox(const FontCell& c, int& x1, int& y1, int& x2, int& y2, int font, int wideFont, int columns, int rows,
-              int framed)
+// The box rules of both libraries; what a single font needs differently is
+// in its cell.
+void innerBox(const FontCell& c, int& x1, int& y1, int& x2, int& y2, int columns, int rows, int framed)
 {
     // The corner moves first because both edges are counted from it.
     if (framed) {
         x1 += 5;
-        y1 += font != 0 ? 6 : 5;
+        y1 += c.frameTop;
     }
     // The last cell's gap is not part of the box: font 5 of kCells with 3 columns from x1 = 0 ends
-    // at 16 * 3 - 2 + 1 = 47.
-    x2 = c.width * columns + x1 - c.gapX + 1;
-    y2 = c.lineHeight * rows + y1 - c.gapY + 1;
-    // Font 0 has no gap to drop, so it is corrected here: 4 columns from 0 give 21 - 3 = 18.
-    if (font == 0) {
-        x2 -= 3;
-        y2 -= 2;
-    } else if (font == wideFont) {
-        x2 += 2;
-    }
-    if (!framed && hasBlankLastRow(font))
+    // at 16 * 3 - 2 + 1 = 47. With font 0's correction, 4 columns from 0 give 21 - 3 = 18.
+    x2 = c.width * columns + x1 - c.gapX + 1 + c.edgeX;
+    y2 = c.lineHeight * rows + y1 - c.gapY + 1 + c.edgeY;
+    if (!framed && c.blankLastRow)
         y2 -= 1;
 }
 
-// extraRowFont5: the fixed measure also gives the 12 x 16 font its framed
-// extra row.
-void framedBox(int& x2, int& y2, int font, int framed, bool extraRowFont5 = false)
+// Adds the frame's room to a box that innerBox made unframed.
+void framedBox(const FontCell& c, int& x2, int& y2, int framed)
 {
     if (!framed)
         return;
-    // For the blank-row fonts this gives back the row that the unframed innerBox took off. The 12
-    // x 16 font lost none, so there the row is a real addition.
-    if (hasBlankLastRow(font) || (extraRowFont5 && font == 5))
+    // This gives back the row that the unframed innerBox took off.
+    if (c.blankLastRow)
         y2 += 1;
     x2 += 10;
     y2 += 10;
@@ -122,7 +128,7 @@
     FontCell c = cellOf(font);
     int width = 0;
     GetFontCellSize(font, width, c.lineHeight);
-    innerBox(c, x1, y1, x2, y2, font, 6, columns, rows, framed);
+    innerBox(c, x1, y1, x2, y2, columns, rows, framed);
 }
 
 void GetTextBoxRect(int& x1, int& y1, int& x2, int& y2, int font, int columns, int rows, int framed)
@@ -130,18 +136,18 @@
     // The 0 keeps innerBox from moving the corner; the frame is added afterwards. Without extra
     // rows, font 1 with 10 x 2 characters at the origin gives (60, 15), framed (70, 26).
     GetTextBoxRectInner(x1, y1, x2, y2, font, columns, rows, 0);
-    framedBox(x2, y2, font, framed);
+    framedBox(cellOf(font), x2, y2, framed);
 }
 
 void GetTextBoxRectInnerA(int& x1, int& y1, int& x2, int& y2, int font, int columns, int rows, int framed)
 {
-    innerBox(cellIn(kCellsA, font), x1, y1, x2, y2, font, 7, columns, rows, framed);
+    innerBox(cellOfA(font), x1, y1, x2, y2, columns, rows, framed);
 }
 
 void MeasureTextA(int& x1, int& y1, int& x2, int& y2, int font, int columns, int rows, int framed)
 {
     GetTextBoxRectInnerA(x1, y1, x2, y2, font, columns, rows, 0);
-    framedBox(x2, y2, font, framed);
+    framedBox(cellOfA(font), x2, y2, framed);
 }
 
 void MeasureFixedTextInnerA(int& x1, int& y1, int& x2, int& y2, int font, int columns, int rows, int framed)
@@ -153,8 +159,10 @@
 {
     // Font 5 framed with 2 rows from y1 = 0 ends at 31 + 1 + 10 = 42, one more than MeasureTextA
     // gives.
-    GetTextBoxRectInnerA(x1, y1, x2, y2, font, columns, rows, 0);
-    framedBox(x2, y2, font, framed, true);
+    MeasureTextA(x1, y1, x2, y2, font, columns, rows, framed);
+    // The 12 x 16 font loses no row unframed, so this row is a real addition.
+    if (framed && font == 5)
+        y2 += 1;
 }
 
 // m_previous reads m_style, so the members must stay declared in this order.
